The tests of the two-word operations pick operations by bare numbers: rows start with 3 or 11, and the repeat checks ask for unary codes 21 and 22. ApplyBinary and ApplyUnary take the BinaryOp and UnaryOp types, to which a plain number does not convert, and a reader has to look up what each number means. The tests should use the engine's own types and say by name which operation they expect a result from. The sweep for empty operands may keep counting through the codes. Operands, expected words and the checks on codes outside the known range must stay as they are.

The code field of Row is an unsigned, and the rows of kRows fill it with literals from 0 to 12, plus 13 and 1000 for the codes that select nothing. The same habit runs through the other tests: the mirrors lambda takes an unsigned, the empty-operand loop passes its counter as the code, the repeat test asks ApplyUnary for 21 and 22, and the multiplication test iterates over 11u and 12u.

The engine, however, declares ApplyBinary with a BinaryOp parameter and ApplyUnary with a UnaryOp parameter, and both are scoped enums with unsigned as their underlying type. C++ has no implicit conversion from an integer to a scoped enum, so an unsigned variable or a literal such as 21 is not a valid argument for them. The tests therefore have to supply the enum types, and the only open question is where the numbers turn into them.

The second cost is readability. A row such as 3, "a", "b", "bbzazzbbzz" pins down one operation, but nothing in it says that the operation is the serial implication. The comment above kRows explains only codes 0, 1 and 2, so ten of the thirteen operations are left to the reader's memory. When one of those rows fails, the first step is to translate its number.

The smallest fix would keep the unsigned field and put a static_cast at each call of ApplyBinary. I reject it because it satisfies the type and leaves the table just as opaque. It would also spread casts over the tests, although only a few inputs are really numbers: the codes outside the enum, and the counter of the sweep. I would rather give Row::code the type BinaryOp and write the enumerator in each row.

A using enum declaration would shorten the rows, since the tests already depend on C++20 through std::stop_source. It does not work well here, because BinaryOp has enumerators called SerialJoin and ParallelJoin, and the engine also has functions with exactly those names, which the tests call. Bringing the enumerators into this scope would hide the functions. The qualified form BinaryOp::SerialJoin is longer, but it always says which of the two is meant.

The translation of the rows is mechanical, and I keep their order so that it can be checked against the numbers. For operands "a" and "b", the row with code 3 becomes BinaryOp::SerialImplication, whose value is 3, and it still expects "bbzazzbbzz". The row with code 11 becomes BinaryOp::SerialMultiplication and still expects "aaaaaababbbbbb". No operand and no expected word changes, so a slip could only be in a name, and a wrong name would select another operation.

The last two rows need separate care, because 13 and 1000 have no enumerator and must not get one. They become static_cast<BinaryOp>(13) and static_cast<BinaryOp>(1000). Since the underlying type is fixed as unsigned, both casts are well defined and keep their value, so ApplyBinary receives the same out-of-range codes and the rows still expect the empty word. The explicit cast also marks these rows as deliberate misuse.

The comment above the table can then shrink. Its sentence about codes 0, 1 and 2 exists only because the numbers do not explain themselves, and the rows now say Concat, SerialJoin and ParallelJoin. I keep the comments between the rows, since those about HalfMinus and HalfPlus explain expected words, not codes. The remark that codes outside 0..12 give the empty word also stays true.

The mirrors lambda is the piece of logic that gains most. Today it accepts the range from 3 to 10 and then takes out 7 and 8, so the reader subtracts two exceptions from a range and needs a comment listing both resulting sets. What it means is the two implications, the two K operations and the two H operations. I write that directly: the range from SerialImplication to ParallelK, or SerialH, or ParallelH. Relational operators work on two values of the same scoped enum, so no cast is needed.

Checking the boundary values shows that the two forms agree. For code 7, the present expression passes both range tests and fails on code != 7, which gives false. In the new form SerialG is 7, above ParallelK at 6, and it is neither SerialH nor ParallelH, so the result is again false. For code 9, the present form gives true because 9 lies in the range and is not excluded, and the new form gives true through SerialH. Codes 2 and 11 are false in both.

In the same test, the guard that skips rows with codes above 12 becomes a comparison with BinaryOp::ParallelMultiplication, the last enumerator, whose value is 12. Rows 13 and 1000 are still skipped, and the rows for code 12 still run. The guard matters because those two rows give the empty word whatever the bounds are, as the comment before it says. If BinaryOp gained an operation after the last one, this line would need another look, just as the literal 12 would today.

The empty-operand test is the one place where I keep a number in a loop. Its point is that the codes from 1 to 12 all fail, and counting covers them without a second list of twelve names. The loop variable becomes n, and code is the BinaryOp made from it, so the call and the failure message underneath stay as they are. BinaryOp has a stream operator that prints the code as its number, so the message still reads, for example, code 5. The four direct calls after the loop use Concat, with a cast for 13.

The repeat test starts from ApplyUnary with 21 and 22, and its comment has to say that these stand for Qs(w) and Qp(w). UnaryOp::Qs and UnaryOp::Qp have exactly those values, so the starting words are unchanged and the comment can speak of the operations. In the multiplication test the loop runs over the two multiplication enumerators in their present order. I also include engine/codes.h directly, because the tests now use its names themselves and should not rely on another header to bring them in.

No new case is needed, since the existing rows are what pins the mapping down. Under a..z, the thirteen operations give thirteen rows for "a" and "b" and thirteen more for "ab" and "c". SerialK and SerialH share an expected word on the first pair, as do ParallelK and ParallelH, so swapping those names would go unnoticed there. On the second pair they differ: SerialK expects "cccczabyyccyyayaaxcxxaabxxxx" and SerialH expects "ccccyabzzcczzazaaxcxxaabxxxx". A wrongly translated name therefore shows up as a failing row.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/binary.h"
+#include "engine/codes.h"
 #include "engine/job.h"
 #include "engine/unary.h"
 #include "tests/range_error.h"
@@ -29,7 +30,7 @@
 const WordSettings kAz{"a", "z", false};
 
 struct Row {
-  unsigned code;
+  BinaryOp code;
   const char* a;
   const char* b;
   std::string result;
@@ -45,52 +46,52 @@
   return t;
 }
 
-// Each row holds a code, two operands and the expected word. As the Joins test confirms, code 0
-// concatenates, code 1 is SerialJoin and code 2 is ParallelJoin.
+// Each row holds an operation, two operands and the expected word.
 const Row kRows[] = {
-    {0, "a", "b", "ab"},
-    {1, "a", "b", "aaababbb"},
-    {2, "a", "b", "bbaabbaa"},
-    {3, "a", "b", "bbzazzbbzz"},
-    {4, "a", "b", "zzzazbzbbb"},
-    {5, "a", "b", "bbbbzazzbbzzazaaybyyaayyyy"},
-    {6, "a", "b", "yyzzzazbzbbbybyyybyayaaabb"},
-    {7, "a", "b", "aaaaaaababbbabaabbbbaabbbb"},
-    {8, "a", "b", "bbbbaaaabbaababbbbbabaaaaa"},
-    {9, "a", "b", "bbbbzazzbbzzazaaybyyaayyyy"},
-    {10, "a", "b", "yyzzzazbzbbbybyyybyayaaabb"},
-    {11, "a", "b", "aaaaaababbbbbb"},
-    {12, "a", "b", "bbaaaaabbbbbaa"},
-    {0, "ab", "c", "abc"},
-    {1, "ab", "c", "aaabcbccc"},
-    {2, "ab", "c", "ccabbccbb"},
-    {3, "ab", "c", "cczabyyccyy"},
-    {4, "ab", "c", "zzzabycyccc"},
-    {5, "ab", "c", "cccczabyyccyyayaaxcxxaabxxxx"},
-    {6, "ab", "c", "xxzzzabycycccxcxxxcxaxabbbcc"},
-    {7, "ab", "c", "bbbbbabacacccacaaccccaabcccc"},
-    {8, "ab", "c", "ccccbabaaccaacacccccacabbbbb"},
-    {9, "ab", "c", "ccccyabzzcczzazaaxcxxaabxxxx"},
-    {10, "ab", "c", "xxyyyabzczcccxcxxxcxaxabbbcc"},
-    {11, "ab", "c", "aaaabbcb" + Letters(19, 'c')},
-    {12, "ab", "c", "ccababbcccccbb"},
-    {0, "ab", "cd", "abcd"},
-    {1, "ab", "cd", "aaabcbcddd"},
-    {2, "ab", "cd", "ccabbccdbb"},
-    {3, "ab", "cd", "cczabyyccdyy"},
-    {4, "ab", "cd", "zzzabycycddd"},
+    {BinaryOp::Concat, "a", "b", "ab"},
+    {BinaryOp::SerialJoin, "a", "b", "aaababbb"},
+    {BinaryOp::ParallelJoin, "a", "b", "bbaabbaa"},
+    {BinaryOp::SerialImplication, "a", "b", "bbzazzbbzz"},
+    {BinaryOp::ParallelImplication, "a", "b", "zzzazbzbbb"},
+    {BinaryOp::SerialK, "a", "b", "bbbbzazzbbzzazaaybyyaayyyy"},
+    {BinaryOp::ParallelK, "a", "b", "yyzzzazbzbbbybyyybyayaaabb"},
+    {BinaryOp::SerialG, "a", "b", "aaaaaaababbbabaabbbbaabbbb"},
+    {BinaryOp::ParallelG, "a", "b", "bbbbaaaabbaababbbbbabaaaaa"},
+    {BinaryOp::SerialH, "a", "b", "bbbbzazzbbzzazaaybyyaayyyy"},
+    {BinaryOp::ParallelH, "a", "b", "yyzzzazbzbbbybyyybyayaaabb"},
+    {BinaryOp::SerialMultiplication, "a", "b", "aaaaaababbbbbb"},
+    {BinaryOp::ParallelMultiplication, "a", "b", "bbaaaaabbbbbaa"},
+    {BinaryOp::Concat, "ab", "c", "abc"},
+    {BinaryOp::SerialJoin, "ab", "c", "aaabcbccc"},
+    {BinaryOp::ParallelJoin, "ab", "c", "ccabbccbb"},
+    {BinaryOp::SerialImplication, "ab", "c", "cczabyyccyy"},
+    {BinaryOp::ParallelImplication, "ab", "c", "zzzabycyccc"},
+    {BinaryOp::SerialK, "ab", "c", "cccczabyyccyyayaaxcxxaabxxxx"},
+    {BinaryOp::ParallelK, "ab", "c", "xxzzzabycycccxcxxxcxaxabbbcc"},
+    {BinaryOp::SerialG, "ab", "c", "bbbbbabacacccacaaccccaabcccc"},
+    {BinaryOp::ParallelG, "ab", "c", "ccccbabaaccaacacccccacabbbbb"},
+    {BinaryOp::SerialH, "ab", "c", "ccccyabzzcczzazaaxcxxaabxxxx"},
+    {BinaryOp::ParallelH, "ab", "c", "xxyyyabzczcccxcxxxcxaxabbbcc"},
+    {BinaryOp::SerialMultiplication, "ab", "c", "aaaabbcb" + Letters(19, 'c')},
+    {BinaryOp::ParallelMultiplication, "ab", "c", "ccababbcccccbb"},
+    {BinaryOp::Concat, "ab", "cd", "abcd"},
+    {BinaryOp::SerialJoin, "ab", "cd", "aaabcbcddd"},
+    {BinaryOp::ParallelJoin, "ab", "cd", "ccabbccdbb"},
+    {BinaryOp::SerialImplication, "ab", "cd", "cczabyyccdyy"},
+    {BinaryOp::ParallelImplication, "ab", "cd", "zzzabycycddd"},
     // HalfMinus(bca) is 1: Qs(bca) joined with SerialRepeat(d, 1), eleven letters d.
-    {11, "bca", "d", "bbbabada" + Letters(13, 'd')},
+    {BinaryOp::SerialMultiplication, "bca", "d", "bbbabada" + Letters(13, 'd')},
     // HalfPlus(bca) is 0: Qp(bca) joined with Qp(d).
-    {12, "bca", "d", "ddbbaaadddddaa"},
+    {BinaryOp::ParallelMultiplication, "bca", "d", "ddbbaaadddddaa"},
     // HalfPlus(ba) is -1: the repeated word is Ip(cd) = cddcdd, joined on once.
-    {12, "ba", "cd", std::string("ccbbaaac") + "cccdcdcdcddcdddd" + "aa"},
+    {BinaryOp::ParallelMultiplication, "ba", "cd",
+     std::string("ccbbaaac") + "cccdcdcdcddcdddd" + "aa"},
     // The end letters compare as unsigned bytes: # (\xE1) orders after a.
-    {1, "#", "a", "aa##aa##"},
-    {2, "#", "a", "###a#aaa"},
+    {BinaryOp::SerialJoin, "#", "a", "aa##aa##"},
+    {BinaryOp::ParallelJoin, "#", "a", "###a#aaa"},
     // Codes outside 0..12 give the empty word.
-    {13, "ab", "c", ""},
-    {1000, "ab", "c", ""},
+    {static_cast<BinaryOp>(13), "ab", "c", ""},
+    {static_cast<BinaryOp>(1000), "ab", "c", ""},
 };
 
 TEST(ApplyBinary, Table) {
@@ -102,16 +103,16 @@
 
 TEST(ApplyBinary, EmptyAlfaOrOmegaFailsExactlyTheCodesThatMirror) {
   // K and H take duals, G does not; the joins and the multiplications read no bound.
-  const auto mirrors = [](unsigned code) {
-    // This selects codes 3 to 6, 9 and 10. Codes 0, 1, 2, 7, 8, 11 and 12 must give the same word
-    // as under a..z, which shows they never read a bound.
-    return code >= 3 && code <= 10 && code != 7 && code != 8;
+  const auto mirrors = [](BinaryOp code) {
+    // Any other BinaryOp must give the same word as under a..z, which shows it reads no bound.
+    return (code >= BinaryOp::SerialImplication && code <= BinaryOp::ParallelK) ||
+           code == BinaryOp::SerialH || code == BinaryOp::ParallelH;
   };
   for (const WordSettings& s : {WordSettings{"", "z", false}, WordSettings{"a", "", false}}) {
     for (const Row& r : kRows) {
       // The rows with codes 13 and 1000 give the empty word whatever the bounds, so they prove
       // nothing here.
-      if (r.code > 12) continue;
+      if (r.code > BinaryOp::ParallelMultiplication) continue;
       const std::optional<Word> expected =
           mirrors(r.code) ? std::nullopt : std::optional<Word>(Accented(r.result));
       EXPECT_EQ(Attempt([&] { return ApplyBinary(Accented(r.a), Accented(r.b), r.code, s); }),
@@ -125,16 +126,17 @@
 TEST(ApplyBinary, EmptyOperands) {
   // Every code from 1 to 12 must fail when either operand is empty, or both are. The lines after
   // the loop show that code 0 and an out-of-range code still accept empty operands.
-  for (unsigned code = 1; code <= 12; ++code) {
+  for (unsigned n = 1; n <= 12; ++n) {
+    const auto code = static_cast<BinaryOp>(n);
     for (const auto& [a, b] : {std::pair{"", "ab"}, std::pair{"ab", ""}, std::pair{"", ""}}) {
       EXPECT_EQ(Attempt([&] { return ApplyBinary(a, b, code, kAz); }), std::nullopt)
           << "code " << code << " on \"" << a << "\", \"" << b << '"';
     }
   }
-  EXPECT_EQ(ApplyBinary("", "", 0, kAz), "");
-  EXPECT_EQ(ApplyBinary("ab", "", 0, kAz), "ab");
-  EXPECT_EQ(ApplyBinary("", "cd", 0, kAz), "cd");
-  EXPECT_EQ(ApplyBinary("", "", 13, kAz), "");
+  EXPECT_EQ(ApplyBinary("", "", BinaryOp::Concat, kAz), "");
+  EXPECT_EQ(ApplyBinary("ab", "", BinaryOp::Concat, kAz), "ab");
+  EXPECT_EQ(ApplyBinary("", "cd", BinaryOp::Concat, kAz), "cd");
+  EXPECT_EQ(ApplyBinary("", "", static_cast<BinaryOp>(13), kAz), "");
 }
 
 TEST(Joins, SerialAndParallel) {
@@ -164,10 +166,10 @@
     for (std::size_t n = length(rng); n > 0; --n) {
       w += static_cast<char>(kind(rng) == 0 ? anyByte(rng) : letter(rng));
     }
-    // Codes 21 and 22 give the n = 0 values Qs(w) and Qp(w). After each check, one more join with
-    // w gives the expected value for n + 1.
-    Word serial = ApplyUnary(w, 21, kAz);
-    Word parallel = ApplyUnary(w, 22, kAz);
+    // Qs(w) and Qp(w) are the n = 0 values. After each check, one more join with w gives the
+    // expected value for n + 1.
+    Word serial = ApplyUnary(w, UnaryOp::Qs, kAz);
+    Word parallel = ApplyUnary(w, UnaryOp::Qp, kAz);
     for (long long n = 0; n <= 8; ++n) {
       ASSERT_EQ(SerialRepeat(w, n, kAz), serial) << '"' << w << "\" n=" << n;
       ASSERT_EQ(ParallelRepeat(w, n, kAz), parallel) << '"' << w << "\" n=" << n;
@@ -185,7 +187,7 @@
   // times.
   for (int k = 0; k < 1000; ++k) a += "aazz";  // some 25,000 joins
   for (int k = 0; k < 10; ++k) b += "abcdefghijklmnopqrstuvwxyz";
-  for (const unsigned code : {11u, 12u}) {
+  for (const BinaryOp code : {BinaryOp::SerialMultiplication, BinaryOp::ParallelMultiplication}) {
     const Word whole = ApplyBinary(a, b, code, kAz);
     std::vector<std::pair<std::size_t, std::size_t>> reports;
     std::stop_source run;
